The set-up wizard tests check what a step answers, but they leave gaps in the password rules and in what a step sends and stores. The password table does not prove that 8 beats 238, 239 beats 30 or 30 beats 31, and it runs only with the service. No test lets the vault take the address and then refuse the check value. Please pin the full order of those rules with and without the service, which requests and vault writes each step makes, retries after a sign-up that got no answer, and that set-up counts as complete only after its last step.

The tests are strong on step results and messages, and weaker on side effects. A wizard step has three outward effects: a request to the service, a write to the vault and a value in the preferences. A regression in any of these could leave the step result and the message ids as they are, so I want the tests to look at the effects directly. The program itself needs no change for this.

The password rules are the clearest gap. The comment over the table says that the rows fix the order of the rules as well as the rules, but only one row breaks two neighbouring rules: the empty password that differs from its confirmation, where 238 must win over 239. The row for 8 has a valid password, the row for 239 has eight characters, and the row for 30 has an empty hint. Each of those gives the same message wherever its rule stands in the order.

Take the password L"abcdefgh" with the confirmation L"abcdefgH". It expects 239, and it would still get 239 if the length check ran first, because eight characters pass that check. With L"abcdefg" and L"abcdefG" both rules are broken, so 239 appears only if the comparison comes before the length check. In the same way, L"abcdefg" used as password, confirmation and hint must give 30 and not 31, and an empty password without a connection must give 8 and not 238.

I also add a row where the password, the confirmation and the hint are all empty. The confirmation matches and the hint equals the password, so the row would reach 30 or 31 if the empty check were lost. The declaration of SubmitPassword gives the order 8, 238, 239, 30, 31, so these expectations restate what the step already promises. The comment has to change too, because it describes rows by position and the second row is now a different one.

The same declaration says that the rules hold without the cloud service, except that no connection is needed. Running the one table in both modes is better than writing a second, shorter table, since two tables could drift apart. The rows that expect 8 are skipped without the service, because a missing connection is no fault there. For the other rows I switch the connection off in that mode, so a connection check that slipped in would show up as a wrong message.

In that loop I replace the count of SaveUser calls with a check that the call list is empty. That is stricter, because no calls at all includes no SaveUser. I also check that the local hint stays empty. This matters most for the hint equal to the password: the step stays open with 31, and a hint that was just turned down should not be left in the preferences.

The table refuses a password with \u4e00, which Windows-1252 cannot hold, but the opposite side of that rule deserves a case as well. L"abcdefg\u00e9" and L"abcdefg\u20ac" both have eight characters and both fit the code page. The vault callback should receive one byte for the last character, \xe9 and \x80 respectively. The euro sign is the more useful of the two, since Latin-1 has no place for it and a conversion through Latin-1 would fail there.

For the vault, the fixture has a single vaultWrites flag, and both callbacks return it. When a test sets it to false, the address is refused together with the check value, so the case of an accepted address followed by a refused check value cannot be expressed. I add a second flag that only the check-value callback combines with vaultWrites. Splitting vaultWrites into two independent flags would also work, but it would force a change on every test that sets it, while the extra flag defaults to true and leaves those tests with the behaviour they have.

With the new flag off and the address ann@example.org, the stored list must read "email ann@example.org" and then "check abcdefgh", because the callbacks record an entry before they return. The step must return Failed with one text message, and set-up must not be complete. I run this with and without the service, and the number of SaveUser calls is 1 in the first mode and 0 in the second. I do not assert what happens when the address alone is refused, because the declarations do not say so plainly.

A sign-up that gets a transport code is another path worth covering in the password step. For -1 and -2 no account was created, so the step should stay open and write nothing to the vault. A second attempt then takes the fake's default reply, whose code is 1, and goes on to store both entries. I leave the message of the first attempt out of that test, since its point is that the vault is untouched and that trying again works. In the neighbouring test with two sign-ups I also compare the arguments of both calls, and check that an upgrade is not sent as L"0", the value the fake records for an ordinary sign-up.

The e-mail loop gets a count of CheckUser calls. A step that stays open has turned the address down, and a step without a connection has nobody to ask, so one call is expected only when there is a connection and the result is not Stay. Deriving this from the fields of the row keeps the table as it is. The vault must remain untouched there, because the password step is the one that writes the address into it.

For the account type, a choice of 0 should make no SaveSyncMethod call and any real choice should make one. There is also a state the loop cannot reach, because each row starts from a new world: a method already saved when a later choice is not. I save method 2, script the reply 0 for method 1, and expect the preference to be 2 afterwards. If a failed save reset the method to 0, a fresh world could not show it, since 0 is what it holds anyway.

The test with the real fixture vault gets a second attempt with withoutCloud set. The refusal has to come from the vault in that mode as well, so the result is Failed again, the check value equals the one read before, and the fixture password still opens the vault. The SaveUser count stays at 1, which shows that the second attempt sent nothing. This belongs in the same test, because both attempts have to meet the same vault.

Finally, I add one walk through the whole online path. Its operations should be CheckUser, SaveUser and SaveSyncMethod in that order, with set-up incomplete until CompleteSetup runs. The retry test gets the same kind of ordered list, with CheckUser twice and SaveUser once, which says more than the lone SaveUser count. The path without the service ends with the same completion check, and for methods 2 and 3 it asks IsLocalOnly, which holds when there is no cloud sync and offline mode is on. The main risk in all of this is asserting more than the steps promise, so I keep to results and effects that their declarations or the neighbouring checks support.

@@ -28,7 +28,7 @@
 
 // The callbacks capture this, so a world must stay where it was built: a copy or a move would
 // leave them reading the old object. They read the flags when called, so a test may change
-// internet or vaultWrites after construction and the next step sees the new value.
+// internet, vaultWrites or checkWrites after construction and the next step sees the new value.
 struct WizardWorld {
     // Declared first and so destroyed last: the folder is still there while the services let go of
     // the preferences kept in it.
@@ -37,6 +37,9 @@
     std::shared_ptr<CFakeCloudClient> cloud = std::make_shared<CFakeCloudClient>();
     bool internet = true;
     bool vaultWrites = true;
+    // False refuses the check value alone, after the address was taken. With vaultWrites false
+    // both are refused.
+    bool checkWrites = true;
     std::vector<std::string> stored;
     Services services;
 
@@ -54,7 +57,7 @@
         };
         services.storePasswordCheckValue = [this](std::string_view password) {
             stored.push_back("check " + std::string(password));
-            return vaultWrites;
+            return vaultWrites && checkWrites;
         };
     }
 };
@@ -99,6 +102,11 @@
         // it empty. A malformed address is turned down even when offline, so that going on without
         // the service never starts from a bad one.
         EXPECT_EQ(world.services.prefs->GetAccountEmail(), c.stored) << c.typed;
+        // The service is asked once, about a well-formed address and over a connection. The vault
+        // has no part in this step.
+        const bool asked = c.internet && c.result != StepResult::Stay;
+        EXPECT_EQ(world.cloud->script.Count("CheckUser"), asked ? 1 : 0) << c.typed;
+        EXPECT_TRUE(world.stored.empty()) << c.typed;
     }
 }
 
@@ -111,28 +119,93 @@
         bool internet;
         int message; // 0: none, -1: a text of our own
     };
-    // The rows fix the order of the rules as well as the rules. The first has a valid password but
-    // no connection and gets 8. The second has an empty password that also differs from its
-    // confirmation, and 238 must win over 239. Seven characters get 30, while the eight of the
-    // other rows pass the length rule and reach the later ones.
+    // The rows fix the order of the rules as well as the rules: 8, 238, 239, 30, 31. For each
+    // neighbouring pair one row breaks both rules, and the earlier message must win. The row with
+    // three empty texts has a matching confirmation and a hint equal to the password, and still
+    // gets 238. Seven characters are too short, eight pass the length rule.
     const Case cases[] = {
         {L"abcdefgh", L"abcdefgh", L"", false, 8},
+        {L"", L"abcdefgh", L"", false, 8},
         {L"", L"abcdefgh", L"", true, 238},
+        {L"", L"", L"", true, 238},
         {L"abcdefgh", L"abcdefgH", L"", true, 239},
+        {L"abcdefg", L"abcdefG", L"", true, 239},
         {L"abcdefg", L"abcdefg", L"", true, 30},
+        {L"abcdefg", L"abcdefg", L"abcdefg", true, 30},
         {L"abcdefgh", L"abcdefgh", L"abcdefgh", true, 31},
         {L"abcdefgh\u4e00", L"abcdefgh\u4e00", L"", true, -1}, // Windows-1252 cannot hold it
     };
+    for (const bool withoutCloud : {false, true}) {
+        SCOPED_TRACE(withoutCloud ? "without the service" : "with the service");
+        for (const Case& c : cases) {
+            // Without the service no connection is needed, so the rows for 8 do not apply.
+            if (withoutCloud && c.message == 8)
+                continue;
+            WizardWorld world;
+            world.internet = c.internet && !withoutCloud;
+            world.services.withoutCloud = withoutCloud;
+            EXPECT_EQ(SubmitPassword(world.services, c.password, c.confirmation, c.hint, false), StepResult::Stay)
+                << c.password;
+            const std::vector<int> told = world.ui->MessageIds();
+            // A message given as text is recorded under id 0, so the -1 of the last row becomes 0
+            // here. Comparing whole vectors also proves that exactly one message was shown.
+            EXPECT_EQ(told, std::vector<int>{c.message < 0 ? 0 : c.message}) << c.password;
+            EXPECT_TRUE(world.cloud->script.Calls().empty()) << c.password;
+            EXPECT_TRUE(world.stored.empty()) << c.password;
+            // A hint that was turned down is not kept either.
+            EXPECT_TRUE(world.services.prefs->GetLocalPasswordHint().empty()) << c.password;
+        }
+    }
+}
+
+TEST(SetupWizard, ACharacterOfWindows1252ReachesTheVaultAsOneByte)
+{
+    struct Case {
+        const wchar_t* password;
+        const char* check;
+    };
+    // Latin-1 has the first character too, but not the euro sign of the second row.
+    const Case cases[] = {
+        {L"abcdefg\u00e9", "check abcdefg\xe9"},
+        {L"abcdefg\u20ac", "check abcdefg\x80"},
+    };
     for (const Case& c : cases) {
         WizardWorld world;
-        world.internet = c.internet;
-        EXPECT_EQ(SubmitPassword(world.services, c.password, c.confirmation, c.hint, false), StepResult::Stay);
-        const std::vector<int> told = world.ui->MessageIds();
-        // A message given as text is recorded under id 0, so the -1 of the last row becomes 0
-        // here. Comparing whole vectors also proves that exactly one message was shown.
-        EXPECT_EQ(told, std::vector<int>{c.message < 0 ? 0 : c.message}) << c.password;
-        EXPECT_EQ(world.cloud->script.Count("SaveUser"), 0) << c.password;
-        EXPECT_TRUE(world.stored.empty());
+        world.services.prefs->SetAccountEmail(L"ann@example.org");
+        EXPECT_EQ(SubmitPassword(world.services, c.password, c.password, L"", false), StepResult::Next) << c.password;
+        EXPECT_EQ(world.stored, (std::vector<std::string>{"email ann@example.org", c.check})) << c.password;
+    }
+}
+
+TEST(SetupWizard, ASignUpWithoutAnAnswerCanBeTriedAgain)
+{
+    for (const int code : {-1, -2}) {
+        WizardWorld world;
+        world.services.prefs->SetAccountEmail(L"ann@example.org");
+        world.cloud->script.Script("SaveUser", ReplyWithCode(code));
+        EXPECT_EQ(SubmitPassword(world.services, L"abcdefgh", L"abcdefgh", L"", false), StepResult::Stay) << code;
+        EXPECT_TRUE(world.stored.empty()) << code;
+        EXPECT_EQ(SubmitPassword(world.services, L"abcdefgh", L"abcdefgh", L"", false), StepResult::Next) << code;
+        EXPECT_EQ(world.stored, (std::vector<std::string>{"email ann@example.org", "check abcdefgh"})) << code;
+        EXPECT_EQ(world.cloud->script.Count("SaveUser"), 2) << code;
+    }
+}
+
+TEST(SetupWizard, ARefusedCheckValueEndsSetUpThoughTheAddressWasTaken)
+{
+    for (const bool withoutCloud : {false, true}) {
+        SCOPED_TRACE(withoutCloud ? "without the service" : "with the service");
+        WizardWorld world;
+        world.checkWrites = false;
+        world.internet = !withoutCloud;
+        world.services.withoutCloud = withoutCloud;
+        world.services.prefs->SetAccountEmail(L"ann@example.org");
+        EXPECT_EQ(SubmitPassword(world.services, L"abcdefgh", L"abcdefgh", L"", false), StepResult::Failed);
+        // Both writes were tried: the step got past the address and failed at the check value.
+        EXPECT_EQ(world.stored, (std::vector<std::string>{"email ann@example.org", "check abcdefgh"}));
+        EXPECT_EQ(world.ui->MessageIds(), std::vector<int>{0});
+        EXPECT_EQ(world.cloud->script.Count("SaveUser"), withoutCloud ? 0 : 1);
+        EXPECT_FALSE(world.services.prefs->GetSetupComplete());
     }
 }
 
@@ -154,6 +227,10 @@
     ASSERT_EQ(calls.size(), 2u);
     EXPECT_EQ(calls[1].args[0], L"abcdefgh");
     EXPECT_EQ(calls[1].args[1], L"a hint");
+    // The upgrade is sent as something other than the 0 of an ordinary sign-up, and the second
+    // attempt sends what the refused one sent.
+    EXPECT_NE(calls[1].args[2], L"0");
+    EXPECT_EQ(calls[0].args, calls[1].args);
 
     // Here the sign-up succeeds and the vault refuses the write. That must end in Failed, not
     // Stay, and set-up must not be marked complete. While this second world lives, its own
@@ -189,8 +266,16 @@
         EXPECT_EQ(world.ui->MessageIds(), c.method == 0 ? std::vector<int>{29}
                                           : notSaved    ? std::vector<int>{0}
                                                         : std::vector<int>{});
-    }
+        // Without a choice there is nothing to tell the service; a real one is told once.
+        EXPECT_EQ(world.cloud->script.Count("SaveSyncMethod"), c.method == 0 ? 0 : 1);
+    }
+    // A later choice that the service did not save leaves the one saved before.
     WizardWorld world;
+    EXPECT_EQ(SubmitAccountType(world.services, 2), StepResult::Next);
+    world.cloud->script.Script("SaveSyncMethod", ReplyWithCode(0));
+    EXPECT_EQ(SubmitAccountType(world.services, 1), StepResult::Stay);
+    EXPECT_EQ(world.services.prefs->GetSyncMethod(), 2);
+    EXPECT_FALSE(world.services.prefs->GetSetupComplete());
     CompleteSetup(world.services);
     EXPECT_TRUE(world.services.prefs->GetSetupComplete());
 }
@@ -213,6 +298,12 @@
     EXPECT_EQ(cloud->script.Count("SaveUser"), 1);
     EXPECT_TRUE(GetCurrentDatabase()->GetPasswordCheckValue().IsEqual(before));
     EXPECT_TRUE(GetCurrentDatabase()->CheckPassword(kFixturePassword));
+    // The same holds for going on without the service, which sends no further sign-up.
+    services.withoutCloud = true;
+    EXPECT_EQ(SubmitPassword(services, L"another password", L"another password", L"", false), StepResult::Failed);
+    EXPECT_EQ(cloud->script.Count("SaveUser"), 1);
+    EXPECT_TRUE(GetCurrentDatabase()->GetPasswordCheckValue().IsEqual(before));
+    EXPECT_TRUE(GetCurrentDatabase()->CheckPassword(kFixturePassword));
     // Lets go of the fixture vault, so that it is not still the current database when another test
     // starts.
     ASSERT_TRUE(ReleaseCurrentDatabase());
@@ -228,8 +319,24 @@
     EXPECT_EQ(SubmitEmail(world.services, L"ann@example.org"), StepResult::Unreachable);
     EXPECT_EQ(SubmitEmail(world.services, L"ann@example.org"), StepResult::Next);
     EXPECT_EQ(SubmitPassword(world.services, L"abcdefgh", L"abcdefgh", L"", false), StepResult::Next);
-    EXPECT_EQ(world.cloud->script.Count("SaveUser"), 1);
+    EXPECT_EQ(world.cloud->script.Operations(), (std::vector<std::string>{"CheckUser", "CheckUser", "SaveUser"}));
     EXPECT_EQ(world.stored, (std::vector<std::string>{"email ann@example.org", "check abcdefgh"}));
+}
+
+TEST(SetupWizard, AWholeSetUpAsksTheServiceOncePerStepAndIsCompleteOnlyAtTheEnd)
+{
+    // Nothing is scripted: the fake's default reply, code 1, lets each step pass.
+    WizardWorld world;
+    EXPECT_EQ(SubmitEmail(world.services, L" Ann@Example.org"), StepResult::Next);
+    EXPECT_EQ(SubmitPassword(world.services, L"abcdefgh", L"abcdefgh", L"a hint", false), StepResult::Next);
+    EXPECT_EQ(SubmitAccountType(world.services, kSyncMethodCloud), StepResult::Next);
+    EXPECT_EQ(world.cloud->script.Operations(), (std::vector<std::string>{"CheckUser", "SaveUser", "SaveSyncMethod"}));
+    // The vault gets the address as the e-mail step normalised it.
+    EXPECT_EQ(world.stored, (std::vector<std::string>{"email ann@example.org", "check abcdefgh"}));
+    EXPECT_EQ(world.services.prefs->GetSyncMethod(), kSyncMethodCloud);
+    EXPECT_FALSE(world.services.prefs->GetSetupComplete());
+    CompleteSetup(world.services);
+    EXPECT_TRUE(world.services.prefs->GetSetupComplete());
 }
 
 TEST(SetupWizard, WithoutTheServiceTheVaultAloneTakesTheAccount)
@@ -263,7 +370,11 @@
         EXPECT_EQ(SubmitAccountType(world.services, method), StepResult::Next);
         EXPECT_EQ(world.services.prefs->GetSyncMethod(), method);
         EXPECT_EQ(world.services.prefs->GetOfflineMode(), 1);
-    }
+        EXPECT_TRUE(world.services.prefs->IsLocalOnly());
+    }
+    EXPECT_FALSE(world.services.prefs->GetSetupComplete());
+    CompleteSetup(world.services);
+    EXPECT_TRUE(world.services.prefs->GetSetupComplete());
     // Covers the whole path above: no step on it may contact the service.
     EXPECT_TRUE(world.cloud->script.Calls().empty());
 
